The window section of the benchmark report decides which time limit applies to a benchmark inside the same loop that prints its row. The missed-target message is written out twice there, once for `BM_WindowOpenFreshProcess` and once for the commands, and the nanosecond-to-millisecond division is repeated in `printWindow`. Adding a limit or rewording the message therefore means editing parallel branches that can drift apart. Separate the choice of limits from the printing, and state the check and the conversion once for that section. The printed report, the limits and the order of missed targets must stay exactly as they are.

`printWindow` does two jobs in one loop. It prints a row per window benchmark with the times at 100,000 and 1,000,000 tasks, and it also works out which limits the benchmark must meet. The second job is spread over a local map, two local constants and an `if`/`else if` on the benchmark's name. The limits are thus policy buried in printing code, and a reader has to follow both branches to learn which benchmark is held to what.

The two branches end in the same check. The `BM_WindowOpenFreshProcess` branch builds its message from the name, the size, the time and the limit. The other branch builds the same sentence, but with 1000000 typed into the string because it only looks at that size. Nothing keeps the two wordings together, so a change to one can easily miss the other. The division by `1e6` also appears five times in this function, each time wrapped around a call to `timing`.

The branches really differ only in data: which sizes are checked, and against what limit. So I want one function that maps a benchmark's name to its limits in milliseconds by list size. The fresh-process open gets two entries, `BM_WindowOpen` and `BM_WindowReopen` get an empty map, and any other name gets one entry at 1,000,000 tasks. `printWindow` then loops over whatever it receives and makes one kind of check. This sits well beside `isWholeListPass`, which already classifies benchmarks by name outside the printing code.

I considered only moving the message into a small lambda and keeping the branches. That would remove the repeated text but leave the policy inside the loop, which is the more awkward half. A static table keyed by name is not a good fit either, because the find-bar benchmarks are recognised by the prefix `BM_WindowFind` and everything unnamed falls back to the frame limit. A function expresses both the prefix and the fallback directly. `kFrameMs` and `kKeyMs` move up next to the other limits, since the new function needs them and they are targets of the same sort. The conversion becomes a helper directly after `timing`.

Take a fresh-process open that measures 200 ms at 100,000 tasks and 900 ms at 1,000,000. Today the first branch records "BM_WindowOpenFreshProcess at 100000 tasks takes 200.000000 ms (target < 150.000000 ms)" and accepts the second figure, because 900 is below 1000. With the limits coming from the function, the same two sizes are visited in the same ascending order, since the result is still a `std::map` keyed by size, and the same single message comes out.

Now take a hypothetical `BM_WindowFindNext` at 60 ms for 1,000,000 tasks. Today the `else if` branch picks 50 ms and reports "BM_WindowFindNext at 1000000 tasks takes 60.000000 ms (target < 50.000000 ms)". Afterwards the function returns one entry, 1,000,000 to 50.0, and `std::to_string(size)` yields the same digits that used to be typed by hand. At 30 ms the benchmark passes in both versions, whereas a command without that prefix would miss its 16 ms limit in both.

Some edge behaviour has to survive. The comparison remains a strict `<`, so a time equal to its limit is still a miss. A size with no measurement still comes back from `timing` as 0, prints as 0.00 and meets its limit; whether that should count as met is a separate question. The empty map for the two whole-list reads means their rows print but record no verdict, as now. Looping directly over the returned map is safe, because the range-based `for` keeps the temporary alive for the whole loop.

Since this must not alter the output, the useful test is a comparison of the full report text on a fixed pair of result files. The window file should hold the fresh-process open over its limit at both sizes, `BM_WindowOpen` with a large time, a `BM_WindowFind` benchmark between 16 and 50 ms, and an ordinary command over 16 ms. That pins each rule, the message wording and the order of the misses.

@@ -14,6 +14,8 @@
 constexpr double kMaxRatioToMemcpy = 10.0;  // at 100,000 tasks
 constexpr double kMaxLinearGrowth = 11.0;   // 100,000 -> 1,000,000 tasks
 constexpr double kMaxSingleTaskGrowth = 3.0;
+constexpr double kFrameMs = 16.0;  // a window command at 1,000,000 tasks
+constexpr double kKeyMs = 50.0;    // a key in the find bar at 1,000,000 tasks
 constexpr long kSizes[] = {1'000, 10'000, 100'000, 1'000'000};
 
 // Time in nanoseconds of each "BM_Name/size": the median of the repetitions
@@ -58,6 +60,10 @@
   return bySize == byName->second.end() ? 0 : bySize->second;
 }
 
+double milliseconds(const Timings& timings, const std::string& name, long size) {
+  return timing(timings, name, size) / 1e6;
+}
+
 // Passes over the whole list may grow linearly; every other benchmark is a
 // single-task operation and must not grow with the list.
 bool isWholeListPass(const std::string& name) {
@@ -68,6 +74,16 @@
       "BM_FindNothingInTitlesAndNotes", "BM_FindNothingInTitles", "BM_FindNothingInTheCopyOfTitlesAndNotes",
       "BM_FindNothingInTheCopyOfTitles", "BM_FindAmongTheLastMatches", "BM_CountMatches", "BM_CopyTheTexts"};
   return passes.count(name) > 0;
+}
+
+// The limits in ms that a window benchmark must stay under, by list size: the
+// open of a fresh process has its own, a command is held to a frame at
+// 1,000,000 tasks.
+std::map<long, double> windowLimitsMs(const std::string& name) {
+  if (name == "BM_WindowOpenFreshProcess") return {{100'000, 150.0}, {1'000'000, 1000.0}};
+  if (name == "BM_WindowOpen" || name == "BM_WindowReopen") return {};  // whole-list reads
+  // A key in the find bar may take a pass over the whole list.
+  return {{1'000'000, name.starts_with("BM_WindowFind") ? kKeyMs : kFrameMs}};
 }
 
 struct Verdicts {
@@ -122,27 +138,17 @@
 // against a frame, and the open against its limits, beside the memcpy of the
 // same list's file.
 void printWindow(const Timings& core, const Timings& window, Verdicts& verdicts) {
-  constexpr double kFrameMs = 16.0;
-  constexpr double kKeyMs = 50.0;
-  const std::map<long, double> openLimitMs = {{100'000, 150.0}, {1'000'000, 1000.0}};
   std::printf("\nThe window, UI-thread CPU ms up to the repaint (memcpy of the file: %.2f ms, %.2f ms)\n",
-              timing(core, "BM_Memcpy", 100'000) / 1e6, timing(core, "BM_Memcpy", 1'000'000) / 1e6);
+              milliseconds(core, "BM_Memcpy", 100'000), milliseconds(core, "BM_Memcpy", 1'000'000));
   std::printf("  %-28s %12s %12s\n", "", "100000", "1000000");
   for (const auto& [name, bySize] : window) {
-    double small = timing(window, name, 100'000) / 1e6, large = timing(window, name, 1'000'000) / 1e6;
+    double small = milliseconds(window, name, 100'000), large = milliseconds(window, name, 1'000'000);
     std::printf("  %-28s %12.2f %12.2f\n", name.c_str(), small, large);
-    if (name == "BM_WindowOpenFreshProcess") {
-      for (const auto& [size, limit] : openLimitMs) {
-        double ms = timing(window, name, size) / 1e6;
-        verdicts.check(ms < limit, name + " at " + std::to_string(size) + " tasks takes " +
-                                       std::to_string(ms) + " ms (target < " + std::to_string(limit) +
-                                       " ms)");
-      }
-    } else if (name != "BM_WindowOpen" && name != "BM_WindowReopen") {  // whole-list reads
-      // A key in the find bar may take a pass over the whole list.
-      double limit = name.starts_with("BM_WindowFind") ? kKeyMs : kFrameMs;
-      verdicts.check(large < limit, name + " at 1000000 tasks takes " + std::to_string(large) +
-                                        " ms (target < " + std::to_string(limit) + " ms)");
+    for (const auto& [size, limit] : windowLimitsMs(name)) {
+      double ms = milliseconds(window, name, size);
+      verdicts.check(ms < limit, name + " at " + std::to_string(size) + " tasks takes " +
+                                     std::to_string(ms) + " ms (target < " + std::to_string(limit) +
+                                     " ms)");
     }
   }
 }
